When the display is handed values it cannot use, it replaces or ignores them without a word. A size, colour depth, near or far plane or field of view that is out of range is swapped for a fallback. A chosen size with a side that is not positive is partly dropped, and a mode index that does not exist is ignored. A search of a device's modes that finds no closest mode also leaves no trace. Log what was rejected and what is used instead, so that a wrong setting can be traced. The resulting values must stay the same.

Resize is where the display repairs its own state, and it does so silently. A width or height that is not positive becomes kFallbackSide, a depth outside 1 to 32 becomes kFallbackDepth, and the near plane, far plane and field of view each have a similar one-line correction. The repairs themselves are sound. The trouble is that nothing records them, so a player with a wrong number in the settings gets a strange window and the log offers no explanation.

The values come from places where mistakes are easy. Configure takes the start-up settings as they are and relies on Resize to correct them, the settings change calls SetDepth and then ChooseSize, and the field of view is a console variable. None of these paths gets an answer back, because Resize returns void. Once the correction has run, the wrong number is gone from the object, so the only moment to report it is just before it is overwritten.

Take a depth of 48 with a near plane of 0.5 and a far plane of 0.8. Today Resize leaves a depth of 16, a near plane of 1 and a far plane of 1500, and says nothing. With the change the results are identical, but three warnings appear. The first is "Display: colour depth 48 is not in 1 to 32, taking 16". The second says that the near plane 0.5 is below 1. The third says that the far plane 0.8 is not between the near plane 1 and 1500.

The order matters for that last message. The far plane is tested after the near plane has been raised, so the warning has to quote the near plane as it stands at that point, since that is the value the test used. I therefore keep each message inside the branch that makes its correction. Collecting the old values at the top and reporting once at the end would need extra copies, and it could describe a comparison that never took place.

The size is corrected twice, once for the window and once for the chosen size, with the same rule. I put that rule in a small helper, CorrectSize, which remembers the pair as it was, replaces the bad sides, and prints the size before and after. For 0 x 600 it reports that 0 x 600 cannot be used and that 128 x 600 is taken. When both pairs are wrong there are two lines, one for "window size" and one for "chosen size". I accept that, because they are separate fields and can differ.

ChooseSize has a quieter problem. It ignores a side that is not positive and goes on with the side it already has. With a chosen size of 800 x 600, asking for 640 x 0 gives 640 x 600 today, with no hint that half of the request was dropped. Resize cannot catch this, because by then the kept side is valid. The warning therefore belongs in ChooseSize, after both sides are settled, where it can print the request next to the size that is really taken.

I do not want the same warning in SetSize. A minimised window legitimately reports a size with nothing in it, and keeping the last real size is the right response there. ChooseSize is different, because its numbers are a choice by the player or the settings, and an empty choice is an error. ChooseSize then passes the kept chosen sides on to SetSize, so one bad request does not produce a second message there.

SelectMode stores the index first and then returns early in two cases: when there is no usable current device, and when the index is outside that device's modes. Both look the same from outside, and the options page that calls it gets no result to check. I give each return its own warning. For index 7 on a device with three modes, the present code keeps 7 in selectedMode_ and leaves the size alone. The new code does the same, and also names the device, the index and the count of 3. The message says that modes are numbered from 0, because index 3 of 3 modes would otherwise read as valid.

The closest-mode search logs its pick, but when best stays at -1 it logs nothing. The refresh rate is the test most likely to surprise, since it must match exactly and is applied before depth, width or shape. I count the modes that pass it. Suppose the chosen size is 1280 x 720 at depth 32, the display's rate is 75, and the device has three modes at 60. Today selectedMode_ becomes -1 in silence. Afterwards the log holds "Closest Mode : none for 1280 x 720 x 32, 0 of 3 modes are at 75 Hz".

That line stays on the debug channel through LogPrintf, like the line for a successful search. Finding no closest mode is a permitted outcome, for instance with an odd window size, and the search runs again at each Resize. A terminal warning would be noise there. The corrections and rejected requests use LogWarning instead, which the terminal always shows, because they mean that somebody supplied a wrong value.

Repetition is worth checking for the warnings too. Most corrections store a value that passes the same test next time, so they speak once per mistake. The exception is a near plane of 1500 or more: the far plane is set to 1500 and still fails farPlane <= nearPlane at the next Resize, so that warning returns. I leave the correction rule alone, because changing it would alter the projection, and the repeated message at least names the near plane that causes it.

Tests should pin down that the outcomes do not move: the same fallback sides, depth and planes, the same kept side after a half-valid choice, the same stored index after a rejected SelectMode, and -1 when no mode suits. A further check could read the log channel for the rejected value and its replacement, and confirm that valid values add no warning. The comparisons keep their bounds, so a depth of 1 or 32, a near plane of exactly 1 and a far plane of exactly 1500 above a smaller near plane remain accepted without comment.

@@ -17,6 +17,18 @@
 // it.
 DisplayHooks gHooks;
 
+// Replaces each side no window can have by the fallback side. The warning gives the size before and
+// after, since the wrong value is lost once it is replaced.
+void CorrectSize(const char* what, int* width, int* height) {
+  if (*width > 0 && *height > 0) return;
+  const int wrongWidth = *width;
+  const int wrongHeight = *height;
+  if (*width <= 0) *width = CDisplay::kFallbackSide;
+  if (*height <= 0) *height = CDisplay::kFallbackSide;
+  LogWarning("Display: %s %d x %d cannot be used, taking %d x %d", what, wrongWidth, wrongHeight, *width,
+             *height);
+}
+
 }  // namespace
 
 void CDisplay::SetHooks(const DisplayHooks& hooks) { gHooks = hooks; }
@@ -29,19 +41,34 @@
 CDisplay::~CDisplay() = default;
 
 void CDisplay::Resize() {
-  if (width_ <= 0) width_ = kFallbackSide;
-  if (height_ <= 0) height_ = kFallbackSide;
+  // Each correction below warns before it overwrites the value.
+  CorrectSize("window size", &width_, &height_);
   // Any depth outside 1..32 falls back to 16.
-  if (depth_ < 1 || depth_ > 32) depth_ = kFallbackDepth;
-  if (nearPlane < kDefaultNear) nearPlane = kDefaultNear;
+  if (depth_ < 1 || depth_ > 32) {
+    LogWarning("Display: colour depth %d is not in 1 to 32, taking %d", depth_, kFallbackDepth);
+    depth_ = kFallbackDepth;
+  }
+  if (nearPlane < kDefaultNear) {
+    LogWarning("Display: near plane %g is below %g, taking %g", static_cast<double>(nearPlane),
+               static_cast<double>(kDefaultNear), static_cast<double>(kDefaultNear));
+    nearPlane = kDefaultNear;
+  }
   // The far plane is checked after the near plane is raised to at least 1. With near 0.5 and far
   // 0.8, near becomes 1 and far becomes 1500.
-  if (farPlane <= nearPlane || farPlane > kMaxFar) farPlane = kMaxFar;
-  if (fov <= 0.0f) fov = kDefaultFov;
+  if (farPlane <= nearPlane || farPlane > kMaxFar) {
+    LogWarning("Display: far plane %g is not between the near plane %g and %g, taking %g",
+               static_cast<double>(farPlane), static_cast<double>(nearPlane), static_cast<double>(kMaxFar),
+               static_cast<double>(kMaxFar));
+    farPlane = kMaxFar;
+  }
+  if (fov <= 0.0f) {
+    LogWarning("Display: field of view %g is not positive, taking %g", static_cast<double>(fov),
+               static_cast<double>(kDefaultFov));
+    fov = kDefaultFov;
+  }
 
   // The chosen size takes the same correction: windows are made at it.
-  if (chosenWidth_ <= 0) chosenWidth_ = kFallbackSide;
-  if (chosenHeight_ <= 0) chosenHeight_ = kFallbackSide;
+  CorrectSize("chosen size", &chosenWidth_, &chosenHeight_);
 
   state_ |= kSized;
   // width_ is positive after the corrections above, so this never divides by zero; 1024 x 768
@@ -65,6 +92,11 @@
 void CDisplay::ChooseSize(int width, int height) {
   if (width > 0) chosenWidth_ = width;
   if (height > 0) chosenHeight_ = height;
+  // A minimised window may report an empty size, but nobody can choose one.
+  if (width <= 0 || height <= 0) {
+    LogWarning("Display: chosen size %d x %d cannot be used, taking %d x %d", width, height, chosenWidth_,
+               chosenHeight_);
+  }
   // The chosen sides are passed on, so a side rejected above still sets the window to the kept
   // chosen one.
   SetSize(chosenWidth_, chosenHeight_);
@@ -103,9 +135,17 @@
   // The index is stored even when no device or mode matches. After a valid index, Resize reruns
   // FindClosestMode, which replaces it with that method's own pick for the new size.
   selectedMode_ = index;
-  if (currentDevice_ < 0 || currentDevice_ >= static_cast<int>(devices_.size())) return;
+  if (currentDevice_ < 0 || currentDevice_ >= static_cast<int>(devices_.size())) {
+    LogWarning("Display: mode %d cannot be selected, no display device %d among %d", index, currentDevice_,
+               static_cast<int>(devices_.size()));
+    return;
+  }
   const std::vector<Mode>& modes = devices_[currentDevice_].modes;
-  if (index < 0 || index >= static_cast<int>(modes.size())) return;
+  if (index < 0 || index >= static_cast<int>(modes.size())) {
+    LogWarning("Display: mode %d cannot be selected, device \"%s\" has %d modes, numbered from 0", index,
+               devices_[currentDevice_].name.Chars(), static_cast<int>(modes.size()));
+    return;
+  }
   width_ = chosenWidth_ = static_cast<int>(modes[index].width);
   height_ = chosenHeight_ = static_cast<int>(modes[index].height);
   depth_ = modes[index].bitsPerPixel;
@@ -175,9 +215,12 @@
   int bestDepthDifference = 99999;
   int bestWidthDifference = 99999;
   int best = -1;
+  // Logged when no mode is chosen: without a mode at the refresh rate, no size or depth can match.
+  int modesAtRate = 0;
   for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
     const Mode& mode = modes[i];
     if (mode.refreshRate != refreshRate_) continue;
+    ++modesAtRate;
     int depthDifference = depth_ - mode.bitsPerPixel;
     // Skips modes deeper than depth_ or farther in depth than the best so far. With depth 32 and
     // modes of 32, 16 and 32 bits, the first sets the best difference to 0 and the 16-bit mode is
@@ -202,6 +245,10 @@
   if (best >= 0) {
     LogPrintf(kLogDBG, "Closest Mode : %d @ %d x %d x %d", best, static_cast<int>(modes[best].width),
               static_cast<int>(modes[best].height), static_cast<int>(modes[best].bitsPerPixel));
+  } else {
+    // Not a warning: a window may well have a size that no mode is close to.
+    LogPrintf(kLogDBG, "Closest Mode : none for %d x %d x %d, %d of %d modes are at %d Hz", chosenWidth_,
+              chosenHeight_, depth_, modesAtRate, static_cast<int>(modes.size()), refreshRate_);
   }
 }
 
